An open drop-down list is always drawn from its first entry. When it holds more entries than its popup has rows, the selected entry can be out of sight, nothing shows that more entries exist, and the rest cannot be clicked. The open list should keep its selection in view and show the same up and down arrows as a framed list box. A click should pick the entry drawn under it, and a blank row should pick nothing. A popup running past the top or bottom of the screen should end at that edge if an entry row still fits. Once drawn closed, a list should reopen from the top, as far as its selection allows.

The gap is in `PaintDropDownList`. It passes a literal 0 as the first entry to `PaintItems`, so the popup shows entries from index 0 until it runs out of rows. `HitTest` mirrors this with `hit.item = at.row - rows.row`. The two agree with each other, but neither looks at the selection, so any entry beyond the last popup row can be neither seen nor clicked.

Take a drop-down list with 10 entries, a popup 6 cells high and selection 7. The frame takes two rows, which leaves four for entries. Today those rows show entries 0 to 3, and none is highlighted because entry 7 is not among them. The frame looks the same as that of a list with exactly four entries. A click on the third entry row returns item 2.

List boxes already solve this. `PaintListBox` asks `FirstShownItem` for the top entry, writes it back into the caller's `ListScroll`, and puts `kMoreAbove` and `kMoreBelow` on the right frame column. `HitTest` then looks up the stored value for the click. I want the popup to follow the same rules instead of getting a second, slightly different scrolling scheme.

So I describe either kind of list by a small `ListView`: its outer cells, the cells of its entries and whether it has a frame. `ListBoxView` builds it for a list box and `DropDownView` for a popup. `PaintList` draws from it and `ItemAt` maps a click through it. The scrolling, the arrows and the index arithmetic then each exist once, and drawing and clicking cannot drift apart.

With the example above, `FirstShownItem` gives 4, which is the case the existing comment on `PaintListBox` works through. The popup shows entries 4 to 7 with entry 7 highlighted in the last row. The up arrow appears because 4 is greater than 0, and the down arrow because 4 + 4 is less than 10. A click on the third entry row now returns item 6, the entry drawn there.

A cheaper option is to compute the top entry from the selection alone on every paint, always passing 0 as the previous position. That needs no stored state, but it moves badly. Going up from entry 7 to entry 6 would turn the top entry from 4 into 3, so the text would slide while the highlight stayed on the bottom row. With the stored position the top entry stays 4 and the highlight moves up one row, as it does in a list box.

The stored position also matters for clicks. `HitTest` receives the `ListScroll` as const and should report what was last drawn, not what the next paint would draw. `ItemAt` therefore reads the map and does not call `FirstShownItem`. If a list has never been drawn, it counts as showing entry 0, which is already the rule for list boxes, so a short drop-down list that is hit-tested without painting still gives the same items.

Keeping the position raises the question of when to forget it. If it outlived the popup, a list that was scrolled down and closed could reopen in the middle even though its selection would fit at the top. `PaintDialog` therefore erases the entry of each visible combo box it finds closed. The next opening starts from 0 and scrolls only as far as the selection requires. This also keeps closed drop-down lists from piling up in the map.

The popup's own size needs some care. `DropDownCells` places it below or above the control, but I still have to check whether it also shortens a popup that is taller than the space available. If it does not, some of the counted rows would lie off the screen, and `FirstShownItem` could consider a selection shown when it is in fact clipped. `DropDownView` therefore trims the popup to the screen's rows itself, which changes nothing when the popup already fits.

For example, a popup starting at row 20 and 12 rows high on a 25-row screen has its bottom edge at row 32. Today its lower border and several entries are clipped. Trimmed, it is 5 rows high, holds three entries, and has its lower border on row 24. Painting and `HitTest` both get this rectangle from `DropDownView`, one with `canvas.Rows()` and the other with `screenRows`.

Trimming needs a lower limit. A popup mostly or entirely off the screen could come out with fewer than three rows, or even a negative count, and framing that could leave a stray line at the screen edge. `DropDownView` therefore trims only when at least three rows remain, which is a frame plus one entry. Otherwise the rectangle stays as it is and the canvas clips it, as happens today.

One click result changes beyond scrolling. The present drop-down branch of `HitTest` does not compare the row with the number of entries, so a popup with spare rows would report an index past the last item. The list box branch does check this. Since both now go through `ItemAt`, a blank popup row gives the default `Hit`, just like a click outside the entries while a list is open.

List boxes should behave as they do now. They keep the `Title` frame style when focused and `Plain` otherwise, the same arrows and the same stored position, and a click on the frame or below the last entry still hits the control with item -1. The signatures of `PaintDialog` and `HitTest` stay the same. The terminal backend passes the same `m_scroll` to both, so the popup's position reaches the mouse code without any work on its side.

A test should paint an open drop-down list with more entries than rows and a selection near the end. It should check the highlighted row and both arrows, then click an entry row with the same `ListScroll` and expect the scrolled index. Moving the selection up by one should leave the top entry where it was, and painting the list closed should remove its position. A short list should still show entry 0 first, without arrows, and a popup taller than the screen should keep its selection and lower border visible.

@@ -62,8 +62,43 @@
     return {cells.col + 1, cells.row + 1, cells.cols - 2, cells.rows - 2};
 }
 
-CellRect ListRows(const Window& list, const CellRect& cells) {
-    return HasFrame(list, cells) ? Inside(cells) : cells;
+// Where a list stands on the screen: a list box, or the open list of a drop-down list. Drawing and
+// HitTest both work from it, so a click lands on the entry that is drawn there.
+struct ListView {
+    CellRect cells;  // the whole list, its frame included
+    CellRect rows;   // the cells of the entries
+    bool framed = false;
+};
+
+ListView ListBoxView(const Window& list, const CellRect& cells) {
+    const bool framed = HasFrame(list, cells);
+    return {cells, framed ? Inside(cells) : cells, framed};
+}
+
+// The popup ends at the top and bottom edges of the screen, so that every row counted for the
+// scrolling is one the user sees.
+ListView DropDownView(const Window& dropDown, const CellRect& client, int screenRows) {
+    CellRect popup = DropDownCells(dropDown, ControlCells(dropDown, client), screenRows);
+    const int top = std::max(0, popup.row);
+    const int bottom = std::min(screenRows, popup.Bottom());
+    // Where not even the frame and one entry fit, the popup keeps its size and drawing cuts it.
+    if (bottom - top >= 3) {
+        popup.row = top;
+        popup.rows = bottom - top;
+    }
+    return {popup, Inside(popup), true};
+}
+
+// The entry drawn at the cell; -1 on the frame, outside the list and below its last entry. A list
+// not yet drawn counts as showing entry 0 in its top row.
+int ItemAt(const Window& list, const ListView& view, const ListScroll& scroll, CellPos at) {
+    if (!view.rows.Contains(at.col, at.row)) {
+        return -1;
+    }
+    const auto shown = scroll.find(&list);
+    const int first = shown == scroll.end() ? 0 : shown->second;
+    const int index = first + at.row - view.rows.row;
+    return index < static_cast<int>(list.items.size()) ? index : -1;
 }
 
 // Each row is filled across its width before the text, so the highlight covers the whole row; rows
@@ -80,36 +115,38 @@
     }
 }
 
-// first is read and written back into the caller's ListScroll, and HitTest maps clicks with the
-// same value. With 10 entries, 4 rows, selection 7 and first 0, first becomes 4: entries 4 to 7
-// show, with the up arrow since first > 0 and the down arrow since 8 < 10.
-void PaintListBox(Canvas& canvas, const Window& list, const CellRect& cells, bool focused,
-                  int& first) {
-    const CellRect rows = ListRows(list, cells);
+// The first shown entry is read from and written back into the caller's ListScroll, and ItemAt maps
+// clicks with the same value. With 10 entries, 4 rows, selection 7 and first 0, first becomes 4:
+// entries 4 to 7 show, with the up arrow since first > 0 and the down arrow since 8 < 10.
+void PaintList(Canvas& canvas, const Window& list, const ListView& view, Style frame, bool focused,
+               ListScroll& scroll) {
+    const CellRect& rows = view.rows;
     const int items = static_cast<int>(list.items.size());
+    // operator[] adds a list drawn for the first time with 0 as its first shown entry.
+    int& first = scroll[&list];
     first = FirstShownItem(list.selection, items, rows.rows, first);
-    if (HasFrame(list, cells)) {
-        canvas.Frame(cells, focused ? Style::Title : Style::Plain);
+    if (view.framed) {
+        canvas.Frame(view.cells, frame);
+        // The arrows sit on the right frame column, beside the top and bottom rows of entries.
+        const int arrowCol = view.cells.Right() - 1;
         if (first > 0) {
-            // The arrows sit on the right frame column, beside the top and bottom rows of entries.
-            canvas.Put(cells.Right() - 1, rows.row, Glyph::kMoreAbove, Style::Plain);
+            canvas.Put(arrowCol, rows.row, Glyph::kMoreAbove, Style::Plain);
         }
         if (first + rows.rows < items) {
-            canvas.Put(cells.Right() - 1, rows.Bottom() - 1, Glyph::kMoreBelow, Style::Plain);
+            canvas.Put(arrowCol, rows.Bottom() - 1, Glyph::kMoreBelow, Style::Plain);
         }
     }
     PaintItems(canvas, list, rows, first, focused);
 }
 
-// Clipped to the screen, not the client, so the list can reach past the dialog's frame. It always
-// starts at entry 0 and marks the selection as focused; HitTest uses the same DropDownCells and
-// the same offset.
-void PaintDropDownList(Canvas& canvas, const Window& dropDown, const CellRect& cells) {
-    const CellRect popup = DropDownCells(dropDown, cells, canvas.Rows());
+// Clipped to the screen, not the client, so the list can reach past the dialog's frame. It marks
+// the selection as focused and scrolls to it like a list box.
+void PaintDropDownList(Canvas& canvas, const Window& dropDown, const CellRect& client,
+                       ListScroll& scroll) {
+    const ListView view = DropDownView(dropDown, client, canvas.Rows());
     canvas.ClipToScreen();
-    canvas.Fill(popup, Style::Plain);
-    canvas.Frame(popup, Style::Plain);
-    PaintItems(canvas, dropDown, Inside(popup), 0, true);
+    canvas.Fill(view.cells, Style::Plain);
+    PaintList(canvas, dropDown, view, Style::Plain, true, scroll);
 }
 
 // Returns the caret's cell for a focused edit field.
@@ -209,8 +246,8 @@
             break;
         }
         case WindowKind::ListBox:
-            // operator[] adds a list drawn for the first time with 0 as its first shown entry.
-            PaintListBox(canvas, control, cells, focused, scroll[&control]);
+            PaintList(canvas, control, ListBoxView(control, cells),
+                      focused ? Style::Title : Style::Plain, focused, scroll);
             break;
         case WindowKind::Dialog:
             break;
@@ -261,14 +298,20 @@
         }
         // Of several open lists, the last one painted wins, which is the first in children: the
         // same one HitTest takes.
-        if (control.kind == WindowKind::ComboBox && control.dropped) {
-            dropped = &control;
+        if (control.kind == WindowKind::ComboBox) {
+            if (control.dropped) {
+                dropped = &control;
+            } else {
+                // A closed list forgets its place, so it opens from the top again, scrolled only
+                // as far as its selection needs.
+                scroll.erase(&control);
+            }
         }
     }
     if (dropped) {
         // Painted after every control so it covers them; the field's caret is dropped, as the list
         // covers it.
-        PaintDropDownList(canvas, *dropped, ControlCells(*dropped, client));
+        PaintDropDownList(canvas, *dropped, client, scroll);
         caret.reset();
     }
     canvas.ClipToScreen();
@@ -290,12 +333,12 @@
     Hit hit;
     for (const auto& child : dialog.children) {
         if (child->visible && child->kind == WindowKind::ComboBox && child->dropped) {
-            const CellRect popup = DropDownCells(*child, ControlCells(*child, client), screenRows);
-            const CellRect rows = Inside(popup);
-            if (rows.Contains(at.col, at.row)) {
+            const ListView popup = DropDownView(*child, client, screenRows);
+            const int item = ItemAt(*child, popup, scroll, at);
+            if (item >= 0) {
                 hit.kind = Hit::Kind::DropDownItem;
                 hit.control = child.get();
-                hit.item = at.row - rows.row;
+                hit.item = item;
             }
             return hit;
         }
@@ -324,16 +367,8 @@
         hit.kind = Hit::Kind::Control;
         hit.control = child.get();
         if (child->kind == WindowKind::ListBox) {
-            const CellRect rows = ListRows(*child, cells);
-            const int items = static_cast<int>(child->items.size());
-            const auto shown = scroll.find(child.get());
-            // A list not yet drawn counts as showing entry 0; a click on its frame or below its
-            // last entry hits the control with no item.
-            const int first = shown == scroll.end() ? 0 : shown->second;
-            const int index = first + at.row - rows.row;
-            if (rows.Contains(at.col, at.row) && index < items) {
-                hit.item = index;
-            }
+            // A click on its frame or below its last entry hits the control with no item.
+            hit.item = ItemAt(*child, ListBoxView(*child, cells), scroll, at);
         }
         return hit;
     }
